The scheduler tests only ever run on a Wednesday, so nothing checks that a Monday-to-Friday entry stays quiet at the weekend. Cover this: no run on Saturday at 07:30, a normal run on the following Monday, and no weekend minute reported as missed.

`SetClock` takes an hour, a minute and a second and always joins them with 9 December 2026, a Wednesday. `kWeekdays0730` carries weekday bits for Monday to Friday, but on a fixed Wednesday those bits always match. A scheduler that ignored the weekday and compared only the time of day would go unnoticed by any test that sets its clock through this helper.

The helper needs to reach other days. I give it a trailing `day` parameter that defaults to 9, so the existing three-argument calls keep their meaning: `SetClock(7, 30, 1)` is still Wednesday the 9th at 07:30:01. Today a call can name a Saturday only with a time of day that carries over into later days, such as hour 79; with the parameter, `SetClock(7, 30, 1, 12)` is Saturday the 12th and `SetClock(7, 30, 1, 14)` is Monday the 14th. A second helper taking a full date would repeat the same conversion for no gain, since one month holds every weekday. The comment above the helper has to change too, because it promises a Wednesday.

The new case arms the window on Saturday at 07:30:01 and ticks once, expecting `RunCount` to stay 0. It then moves straight to Monday at the same time and expects `RunCount` to be 1. The Monday half matters: without it, a schedule that never fires at all would pass as well.

The jump also passes over Sunday 07:30 without a tick. The ticker reports scheduled minutes that went by unseen, so this gap is where a wrong weekday test in the search for missed minutes would show up. I therefore check that the log holds no "Zeitplaner: Lauf von", the beginning of the line for a missed minute. I search for that longer text rather than "Zeitplaner" alone, because the run on Monday probably writes its own log text, which may name the scheduler as its start reason.

@@ -13,9 +13,9 @@
 
 constexpr ScheduleEntry kWeekdays0730 = 0x7C00'01C2u; // Monday to Friday, 07:30
 
-// Wednesday, 9 December 2026, local time.
-void SetClock(int hour, int minute, int second) {
-    platform::SetClock(platform::LocalToUtc(platform::JoinFileTime(2026, 12, 9, hour, minute, second)));
+// A day of December 2026, local time; the 9th is a Wednesday.
+void SetClock(int hour, int minute, int second, int day = 9) {
+    platform::SetClock(platform::LocalToUtc(platform::JoinFileTime(2026, 12, day, hour, minute, second)));
 }
 
 bool TimerActive(const ui::TMainWnd& window) {
@@ -76,6 +76,25 @@
         QCOMPARE(params.RunCount, 1);
     }
 
+    void AWeekdayEntryRestsAtTheWeekend() {
+        testsupport::TempDir dir;
+        cParameters params = starttest::CopyProfile(dir);
+        params.Schedule = {kWeekdays0730};
+        ui::TMainWnd window(params, false);
+        window.show();
+        SetClock(7, 30, 1, 12); // Saturday
+        window.ArmAutomatics();
+        window.SchedulerTmrTimer();
+        QCOMPARE(params.RunCount, 0);
+
+        // On Monday it runs again; Sunday's 07:30, which no tick saw, was not scheduled and is not missed.
+        SetClock(7, 30, 1, 14);
+        window.SchedulerTmrTimer();
+        QCOMPARE(params.RunCount, 1);
+        const std::string log = dir.ReadFile("Log.txt");
+        QVERIFY2(log.find("Zeitplaner: Lauf von") == std::string::npos, log.c_str());
+    }
+
     void LostMinutesAreLogged() {
         testsupport::TempDir dir;
         cParameters params = starttest::CopyProfile(dir);
